When the web service answers an upload with HTTP status 413, the user only gets the general text with an error number and whatever the service wrote. Nothing in it says that the scanned document was too large, or what to do about it. For this status, the message should say in Icelandic that the document exceeds what the web service accepts, give the document's size when it is known, and advise scanning fewer pages or at a lower resolution. The service's own answer should still appear when there is one, and the page should still get the upload error as refused.

A status of 300 or more makes `SendaSkra` throw what `UploadFailure` builds from a `TFailure` holding the cause, the status and the plain text of the answer. Near the end of `UploadFailure`, `RefusedRequest` is true for 400 to 499 except 408 and 429, so 413 counts as refused. It then gets the general sentence: the upload did not succeed, followed by `villunúmer` with the number and `villutexti` with the answer. That is correct, but it leaves the user to know what 413 means.

This status deserves its own words because the user can act on it. Most other refusals in that range point to something wrong with the request or the service, which a person at a scanner cannot mend. A document that is too large can be scanned again in smaller parts or at a lower resolution. Trying the same document again would most likely fail the same way, so the advice has to be specific.

Take an answer of 413 with the text "Request Entity Too Large" for a PDF of 13000000 bytes. Under the present lines the message is "Ekki tókst að senda inn skannað skjal, villunúmer: 413, villutexti: Request Entity Too Large". Under the new lines it says that the document was larger than the web service accepts (HTTP-staða 413), that its size is 12,3 MiB, and that the user should scan fewer pages at a time or at a lower resolution. It ends with "Svar vefþjónustunnar: Request Entity Too Large".

I put the rule right after `RefusedRequest` and before the general return, because 413 is a special case of exactly that group. I do not add a new `TCause`: the cause is still that an answer came, and the number decides the wording, as it already does for the 5xx statuses. The error stays `Refused` and the thrown exception still carries 413, so a page that reacts to the upload error sees the same value as before. A new `TUploadError` value would extend what pages receive, and a clearer sentence does not need that.

The size has to come from somewhere. `UploadFailure` works from `TFailure` alone, and I want to keep it that way, so the struct gets a `DocumentBytes` field and `SendaSkra` fills it from `QFileInfo(FileName).size()` when it builds the failure. `QFileInfo` belongs to Qt, which this code already uses for its strings. The size is read only once an answer of 300 or more has come, so a successful upload does no extra work. The comment on the struct says which fields belong to `TCause::Status`, so it has to name the new one as well.

`QFileInfo` gives 0 when the file no longer exists. In that case the message leaves out the size sentence instead of claiming that the document is empty. The explanation and the advice do not depend on the size, so they stay. An empty answer likewise leaves out the last sentence, so the message does not end in a label with nothing after it.

For the size text, a small `ShownSize` helper is enough. From 1 MiB up it shows one decimal with a comma, cut rather than rounded, computed in integers. Below that it shows whole KiB rounded up, so a document of 300000 bytes shows 293 KiB and a tiny one shows at least 1 KiB. The smaller unit matters because a service may have a low limit, and "0,2 MiB" would tell the user little. `QLocale` could format sizes too, but then the unit names would depend on its locale data, whereas the helper fixes them.

A test should let its web service answer 413 with a body and check that the error is `Refused`, the status is 413, and the message holds the size, the advice and the body text. A second case with an empty body should check that the message ends with the advice. A neighbouring status such as 400 should still give the general sentence. It remains to be checked whether the protocol documentation quotes the wording for refused requests, since it would then need a word about 413.

@@ -15,6 +15,8 @@
 #include "upload/answer_text.h"
 #include "upload/identity.h"
 #include "upload/rest_client.h"
+
+#include <QFileInfo>
 
 namespace vestla {
 
@@ -37,8 +39,8 @@
 };
 
 // Filled by SendaSkra from what ended the transfer: every catch sets Cause and Status, only
-// ETransferFailed gives Host and RequestSent, and only TCause::Status carries Answer. Fields a
-// cause does not use keep their defaults.
+// ETransferFailed gives Host and RequestSent, and only TCause::Status carries Answer and
+// DocumentBytes. Fields a cause does not use keep their defaults.
 struct TFailure {
     TCause Cause;
     // The HTTP status that came, 0 when none did.
@@ -49,7 +51,20 @@
     bool RequestSent = false;
     // The answer as a message shows it (Status).
     QString Answer = {};
+    // The size of the PDF that was sent, 0 when it is not known (Status).
+    qint64 DocumentBytes = 0;
 };
+
+// A document's size as a message shows it: MiB with one decimal, cut and not rounded, after the
+// comma Icelandic uses; below 1 MiB whole KiB, rounded up so that a small document never shows 0.
+QString ShownSize(qint64 Bytes) {
+    constexpr qint64 KiB = 1024;
+    constexpr qint64 MiB = 1024 * KiB;
+    if (Bytes < MiB)
+        return QStringLiteral("%1 KiB").arg((Bytes + KiB - 1) / KiB);
+    const qint64 Tenths = Bytes * 10 / MiB;
+    return QStringLiteral("%1,%2 MiB").arg(Tenths / 10).arg(Tenths % 10);
+}
 
 // CallTheOperator ends the messages of Tls, every redirect cause and AnswerTooLong. TryLater ends
 // those of the progress and overall limits, of Broken after the request went out, and of a 5xx
@@ -167,6 +182,20 @@
     }
     // Other requests the web service refused; 408 and 429 ask to try again later.
     const bool RefusedRequest = Status >= 400 && Status <= 499 && Status != 408 && Status != 429;
+    // 413 is the refusal the user can mend at the scanner, so it says how. The size is left out
+    // when it is not known, the web service's answer when it gave none.
+    if (Status == 413) {
+        QString Message = QStringLiteral("Skjalið var stærra en vefþjónustan tekur við "
+                                         "(HTTP-staða %1) og var ekki móttekið. ")
+                              .arg(Status);
+        if (Failure.DocumentBytes > 0)
+            Message += QStringLiteral("Stærð þess er %1. ").arg(ShownSize(Failure.DocumentBytes));
+        Message += QStringLiteral("Skannaðu færri blaðsíður í einu eða með lægri upplausn og "
+                                  "reyndu aftur.");
+        if (!Failure.Answer.isEmpty())
+            Message += QStringLiteral(" Svar vefþjónustunnar: ") + Failure.Answer;
+        return Failed(Refused, Message);
+    }
     return Failed(RefusedRequest ? Refused : ServiceError,
                   QStringLiteral("Ekki tókst að senda inn skannað skjal, villunúmer: ") +
                       QString::number(Status) + QStringLiteral(", villutexti: ") + Failure.Answer);
@@ -285,7 +314,8 @@
     if (ResultCode >= 300)
         throw UploadFailure({.Cause = TCause::Status,
                              .Status = ResultCode,
-                             .Answer = PlainAnswerText(Answer.Content, Answer.ContentType)});
+                             .Answer = PlainAnswerText(Answer.Content, Answer.ContentType),
+                             .DocumentBytes = QFileInfo(FileName).size()});
     return ResultCode;
 }
 
